When several windows wait to be painted at once, a window can be told to paint too little. BeginPaint reports only the window's own waiting rectangle in rcPaint, while the painter composes a larger area onto a surface that holds nothing of the window yet. A window that keeps to rcPaint then loses pixels that were fine before. For a window that has something waiting, rcPaint should also cover the part of its client area that is being composed. A window with nothing waiting should still get its whole client area, and fErase should keep its meaning.

BeginPaint fills rcPaint from GetUpdateRect, so a window with something waiting gets exactly that rectangle in client coordinates. If nothing waits, it gets the whole client area from GetClientRect. That would be right if the surface already showed the rest of the window, because pixels outside rcPaint could then stay as they are.

While the painter composes, the surface does not show the rest. RepaintArea makes a new RasterSurface the size of the area, filled with classic::kFace, and that part is later laid over the picture. If a window leaves some of its pixels in the part unpainted, the blank face colour, or whatever a window below it painted, replaces what the picture showed there. The area can be larger than any one window's waiting rectangle, because it covers what waits in the whole tree of the top-level window.

Here is an example with no frames. Child A lies at (0, 0), is 200 by 100 and waits on (0, 0, 10, 10). Child B lies at (300, 0), is 100 by 100 and waits on (50, 50, 60, 60) of its own area, which is (350, 50, 360, 60) in the parent. The smallest rectangle around both is (0, 0, 360, 60). BeginPaint currently tells A to paint (0, 0, 10, 10) and B to paint (50, 50, 60, 60). A paint handler in A that respects rcPaint leaves most of its upper 60 rows blank in the part.

The same mismatch affects composition without a limiting area, which uses kEverywhere. A window that is 100 by 80 and waits on (10, 10, 20, 20) is told only about those 10 by 10 pixels, even when it is being drawn onto a surface that has never shown it. The header promises that CreateBitmapOfClient gives a client area freshly painted, and PaintWindow is also used to draw panes onto other contexts, so the result there should not depend on what happens to be waiting.

The missing information is the composed area. PaintTree already has it in surface coordinates as its area parameter and uses it to decide whether a window paints at all, but the Composing entry it pushes keeps only the window, the surface, the corner and the shown flag. I will store the area in that entry too. BeginPaint already looks the entry up by window, so it can read the area there, and no signature that other files use has to change.

To turn the area into client coordinates, I subtract the client area's origin on the surface, which is the corner plus the left and top insets. BeginPaint already passes those two sums to SetViewportOrg, so I will name that point once and use it for both. A small helper, ComposedClient, shifts the area and intersects it with GetClientRect of the window. In the example, A's entry gives (0, 0, 200, 60). For B the origin is (300, 0), the shifted area is (-300, 0, 60, 60), and the intersection is (0, 0, 60, 60). With kEverywhere, the 100 by 80 window gets (0, 0, 100, 80).

I combine that result with the waiting rectangle through UnionRect instead of replacing the waiting rectangle. This way rcPaint never gets smaller than it is today, including when only the frame is being composed and the intersection with the client area is empty, since UnionRect ignores an empty rectangle. If one window alone waits inside its client area, the composed area is most likely its own rectangle and rcPaint should come out as before.

I considered composing each waiting rectangle separately, which would keep the rectangles small. However, a window lying over one rectangle can still have a different rectangle waiting, so its rcPaint would still not match the surface being filled. I also considered copying the old picture into the part first, but that does nothing for a foreign surface and would leave stale pixels wherever something moved. Making rcPaint describe the surface actually handed out solves both cases in one place.

A window with nothing waiting keeps getting its full client area. That is more than strictly necessary, but it always covers the composed part, and narrowing it would change what handlers receive without fixing anything. fErase still reports whether something waits. When BeginPaint is called outside a composition there is no Composing entry, so rcPaint is computed as it is now. The cost is that some handlers paint more pixels, but they are pixels the new part needs anyway.

A test should create two children, paint once, invalidate a small rectangle in each and check that rcPaint covers each child's share of the area around both. Its handlers should fill only rcPaint, so that the test can also check that a pixel outside the waiting rectangles keeps its colour. A second case should invalidate a small rectangle, call PaintWindow on a separate surface and expect the whole client area in rcPaint, with the rectangle still waiting afterwards.

@@ -12,12 +12,14 @@
 namespace {
 
 // A window asked to paint while the painter composes: where its top-left
-// corner lies on the surface, and whether the surface is what its top-level
+// corner lies on the surface, the area of the surface being composed (in the
+// surface's coordinates), and whether the surface is what its top-level
 // window shows.
 struct Composing {
   HWND window;
   DrawingSurface& surface;
   CPoint corner;
+  CRect area;
   bool shown;
 };
 
@@ -34,6 +36,16 @@
 }
 
 const CRect kEverywhere{-32768, -32768, 32767, 32767};
+
+// The part of the window's client area that is being composed, in client
+// coordinates; empty when only its frame is. The origin is where the client
+// area's top-left corner lies on the surface.
+CRect ComposedClient(const Composing& composing, CPoint origin) {
+  CRect composed = composing.area;
+  composed.OffsetRect(-origin.x, -origin.y);
+  composed.IntersectRect(composed, GetClientRect(composing.window));
+  return composed;
+}
 
 bool Overlaps(const CRect& a, const CRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -98,7 +110,7 @@
   const CRect onSurface{own.left - corner.x, own.top - corner.y, own.right - corner.x, own.bottom - corner.y};
   if (Overlaps(onSurface, area)) {
     PaintFrame(window, dc.Surface(), onSurface.TopLeft());
-    Stack().push_back({window, dc.Surface(), {onSurface.left, onSurface.top}, shown});
+    Stack().push_back({window, dc.Surface(), {onSurface.left, onSurface.top}, area, shown});
     SendMessage(window, WM_PAINT);
     Stack().pop_back();
   }
@@ -153,6 +165,8 @@
 }
 
 // The area is composed on its own and laid over the picture: what falls outside it stays as it was.
+// The part starts out blank, so a window over it has to paint all of the area it covers, not only
+// what waits in that window; BeginPaint tells it so.
 void RepaintArea(RasterSurface& picture, HWND top, const CRect& area) {
   RasterSurface part(area.Width(), area.Height(), classic::kFace);
   CDC dc(part);
@@ -214,7 +228,8 @@
   static Nowhere nowhere;
   DrawingSurface* surface = &nowhere;
   CPoint corner;
-  if (const Composing* composing = ComposingOf(window)) {
+  const Composing* composing = ComposingOf(window);
+  if (composing != nullptr) {
     surface = &composing->surface;
     corner = composing->corner;
   } else if (RasterSurface* picture = ShownPicture(TopLevelOf(window))) {
@@ -224,11 +239,18 @@
   auto* dc = new CDC(*surface);
   const WindowState* state = FindWindowState(window);
   const CRect insets = state != nullptr ? state->clientInsets : CRect();
-  dc->SetViewportOrg(corner.x + insets.left, corner.y + insets.top);
+  const CPoint origin{corner.x + insets.left, corner.y + insets.top};
+  dc->SetViewportOrg(origin.x, origin.y);
   if (paint != nullptr) {
     paint->hdc = dc;
     paint->fErase = GetUpdateRect(window, &paint->rcPaint);
-    if (!paint->fErase) paint->rcPaint = GetClientRect(window);
+    if (!paint->fErase) {
+      paint->rcPaint = GetClientRect(window);
+    } else if (composing != nullptr) {
+      // The surface holds nothing of the window yet: what waits in it may be
+      // less than what has to be painted there.
+      paint->rcPaint.UnionRect(paint->rcPaint, ComposedClient(*composing, origin));
+    }
   }
   return dc;
 }
